Some check box tests pass when nothing happens at all. The cleared push-like style and the empty caption are also what a dead window handle gives. The silence after SetChecked is judged before queued messages run, and only for ticking. The notification codes that are not clicks are sent without showing that a click code on the same route is reported. These checks should fail when the window is gone, a report arrives late, or the route is dead. SetChecked should be covered in both directions, followed by a click that is reported.

The weak checks here are the ones that expect an absence. g_steps.empty(), a cleared BS_PUSHLIKE bit and an empty caption all describe the state in which nothing has run. They prove something only if the test also shows that the window exists and that a report would have arrived. At the moment the tests leave that partly open, so a broken box could pass some of them for the wrong reason.

Style and Text are the first case. The window layer validates handles, and a call on a stale or null handle fails with 0 or null. If the box has lost its window, GetWindowLongW gives 0, so Style() & BS_PUSHLIKE is 0 and EXPECT_FALSE accepts it. Text starts from a zeroed buffer, so a failed GetWindowTextW returns u"", which a check for a missing caption accepts as well. In the first test the later EXPECT_TRUE(m_box.IsChecked()) would probably still fail, but it would point at the tick and not at the lost window. I put EXPECT_TRUE(IsWindow(...)) into both helpers, so that each reading states its own precondition and the callers stay as short as they are.

The second case is SetChecked(true) in the first test. g_steps is inspected right after the call, so a report that went through the message queue would arrive after the check. Calling Pump before the two expectations closes that gap. The tick should be unaffected, because nothing in that test injects input.

That test also covers only ticking. I want a separate test that goes through true, false and true again, pumps after each call, and compares both the tick and g_steps. Silence alone could still mean that the handler or the listener is not connected, so the same box then receives a real click. It is on at that moment, so the click must leave "handler off" followed by "event" and an unticked box. Putting this in the first test would mix it with the checks about creation, which is why I prefer a test of its own.

The third case is the pair of reflected commands. MAKEWPARAM(0, 6) is 0x60000, so its high word is 6 and it is not a click. If the box ignored kReflectedCommand completely, g_steps would be empty and the present check would pass. With a code of 0, which is BN_CLICKED, sent first through the same call, a dead route gives an empty list where {"handler off", "event"} is expected, and the test fails. With a working route the list matches, it is cleared, and the other two codes must leave it empty.

The expected text there is "handler off" because the box is unticked after the Return key, and a notification only reports. The toggle itself belongs to the auto check box, which probably performs it before it notifies. I therefore also expect IsChecked() to be false at the end, which pins down that none of the three messages changes the tick.

Two tests now need a mouse click, so the pointer move, press, release and Pump go into a fixture helper that both use. The suite runs on a manual clock, which moves only through AdvanceClock, so clicks from two tests could carry the same time at the same point. Whether the layer would take them for a double click across different windows still has to be checked. The helper avoids the question by advancing the clock by 1000 milliseconds first, which is longer than the usual double-click time.

I considered asserting IsWindow once after each CreateIn instead of in the helpers. That would show only that the window existed at the start, while the readings after SetPushLike(false) and SetText are the ones that need it. The existing expectations all stay, and the order in which handler and event are compared is unchanged.

@@ -70,9 +70,26 @@
             DestroyWindow(m_top);
         TestHelpers::Pump();
     }
-    DWORD Style() const { return DWORD(GetWindowLongW(m_box.GetNativeHandle(), GWL_STYLE)); }
+    // Clicks at (15, 15), inside a box placed at (10, 10). The manual clock stands still otherwise,
+    // so it is advanced first to keep the click apart in time from any earlier one.
+    static void ClickBox()
+    {
+        Testing::AdvanceClock(1000);
+        Testing::InjectPointerMove(15, 15);
+        Testing::InjectButton(0, true);
+        Testing::InjectButton(0, false);
+        TestHelpers::Pump();
+    }
+    // A dead handle reads as style 0 and as an empty text, which checks for a cleared flag or a
+    // missing caption would accept, so both readers require the window.
+    DWORD Style() const
+    {
+        EXPECT_TRUE(IsWindow(m_box.GetNativeHandle()));
+        return DWORD(GetWindowLongW(m_box.GetNativeHandle(), GWL_STYLE));
+    }
     static std::u16string Text(HWND window)
     {
+        EXPECT_TRUE(IsWindow(window));
         char16_t text[32]{};
         GetWindowTextW(window, text, 32);
         return text;
@@ -103,6 +120,7 @@
     m_box.SetPushLike(false);
     EXPECT_FALSE(Style() & BS_PUSHLIKE);
     m_box.SetChecked(true); // no handler, no event
+    TestHelpers::Pump();    // nor a late one from the queue
     EXPECT_TRUE(m_box.IsChecked());
     EXPECT_TRUE(g_steps.empty());
 }
@@ -112,10 +130,7 @@
     m_box.SetPosition({10, 10});
     ASSERT_TRUE(m_box.CreateIn(*static_cast<IWidget*>(m_host)));
     TestHelpers::Pump();
-    Testing::InjectPointerMove(15, 15);
-    Testing::InjectButton(0, true);
-    Testing::InjectButton(0, false);
-    TestHelpers::Pump();
+    ClickBox();
     EXPECT_EQ(g_steps, (std::vector<std::string>{"handler on", "event"}));
 
     g_steps.clear();
@@ -125,11 +140,33 @@
     EXPECT_EQ(g_steps, (std::vector<std::string>{"handler off", "event"}));
     EXPECT_FALSE(m_box.IsChecked());
 
+    g_steps.clear();
+    // The notification code travels in the high word, and a click is BN_CLICKED, which is 0. It is
+    // sent first to show that this route reports; the notification itself does not toggle.
+    SendMessageW(m_box.GetNativeHandle(), GUI::kReflectedCommand, MAKEWPARAM(0, 0), 0);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"handler off", "event"}));
+
     g_steps.clear(); // other notification codes are not clicks
-    // The notification code travels in the high word, and a click is BN_CLICKED, which is 0.
     SendMessageW(m_box.GetNativeHandle(), GUI::kReflectedCommand, MAKEWPARAM(0, 6), 0);
     SendMessageW(m_box.GetNativeHandle(), GUI::kReflectedCommand, MAKEWPARAM(0, BN_DOUBLECLICKED), 0);
     EXPECT_TRUE(g_steps.empty());
+    EXPECT_FALSE(m_box.IsChecked());
+}
+
+TEST_F(CheckBox, SetCheckedIsSilentBothWaysAndTheNextClickIsReported)
+{
+    m_box.SetPosition({10, 10});
+    ASSERT_TRUE(m_box.CreateIn(*static_cast<IWidget*>(m_host)));
+    for (bool checked : {true, false, true}) {
+        m_box.SetChecked(checked);
+        TestHelpers::Pump();
+        EXPECT_EQ(m_box.IsChecked(), checked);
+        EXPECT_TRUE(g_steps.empty());
+    }
+    // The silence above counts only because the same box does report a click of the user.
+    ClickBox();
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"handler off", "event"}));
+    EXPECT_FALSE(m_box.IsChecked());
 }
 
 } // namespace
